Classify promises an order of precedence: a caller's cancellation comes first, then a bad certificate, then name lookup failures, then time-outs. That order is lost once a joined error contains a failure that already carries a code. The first such code is returned, so a time-out listed ahead of a certificate failure hides the problem the user can act on. The precedence should hold across the members of a joined error, whether or not they are already classified, and WrapError should record the same code. An error classified earlier must keep its own code, whatever it wraps.

Classify describes its order as a precedence, and its comment gives the reason: when one route in a race meets a bad certificate and the others time out, the user should hear about the certificate. For raw transport failures the code does this, because AnyInChain visits every member of a joined error. The first test after the success check breaks the promise, though. It takes As<Error>(err) and returns that record's Code at once, before cancellation or any other cause is considered.

As stops at the first error of the requested type, which the comment above AnyInChain itself points out. For a joined error, the answer therefore depends on the order of the members. Take a join of an Error with code NETWORK_TIMEOUT followed by an Error with code TLS_CERTIFICATE_ERROR. The present lines return NETWORK_TIMEOUT; if the two members are swapped, they return TLS_CERTIFICATE_ERROR. The same early return also hides unclassified members: a NETWORK_UNAVAILABLE record joined with the plain Canceled sentinel gives NETWORK_UNAVAILABLE, although the comment says a cancellation outranks everything.

The wrong code has consequences. The provider code compares the result of Classify with kCodeTLSCertificateError, and the cloud proxy routes put the code into their answer. WrapError stores whatever Classify returns in a new record, so a time-out code that hides a certificate failure becomes the recorded code, and it is one of the codes that IsTransient is declared to treat as retryable. A certificate failure probably does not go away on a retry, so the user would wait for nothing and then read the wrong reason.

Simply moving the early return to the end of Classify is tempting, but it is wrong. The passes would then search below a classified record and could overrule its code. Consider an Error with code NETWORK_UNAVAILABLE whose cause is Canceled, wrapped once more with a text prefix. Today this gives NETWORK_UNAVAILABLE, because the record was made deliberately with that code. With the return merely moved, Is(err, Canceled) would find the cause and give NETWORK_CANCELLED. A record has to stand for everything it wraps, so the search must stop there and use the record's code.

I therefore put the rule into AnyInChain and keep the precedence as the sequence of passes in Classify. When the search reaches a classified record, it asks the predicate about that record and goes no deeper. Each predicate first checks whether the error is a record and, if so, compares its Code with the one code the predicate is responsible for. A certificate failure is then a CertificateError, an HTTPError of kind kTLSCertificate, or a record with code TLS_CERTIFICATE_ERROR. The name lookup and time-out predicates follow the same pattern. The alternative is a table of ranks and a recursive maximum, but that would state the order a second time next to a sequence of tests that already expresses it.

There is a subtler case on the way down to a record. Suppose an HTTPError that reports a time-out wraps an Error with code NETWORK_UNAVAILABLE. Today the record decides, and the result is NETWORK_UNAVAILABLE. If AnyInChain asked the predicate about the outer HTTPError as well, the result would become NETWORK_TIMEOUT, which nobody asked for. So an error that has a record somewhere beneath it is not judged by its own type; only the records and the other branches under it count. A chain without any join thus always ends with the code of its outermost record, exactly as it does now.

Cancellation and the passed deadline currently go through Is, which would search beneath records. They have to become predicates for AnyInChain too. Is is declared to match by identity or through ErrorBase::Matches, so a small helper applies those same two checks to a single error object. The deadline check moves into ReportsTimeout, because both tests already give NETWORK_TIMEOUT and stand next to each other in the order. With no record in the chain, every error is still visited, and the results stay as they are.

The final fallback also needs care. The Error constructor accepts any string as a code, and today such a code is returned unchanged. When none of the four stronger causes is found, I return the first record's Code if there is a record, and NETWORK_UNAVAILABLE otherwise. For the five declared codes, that record can only say NETWORK_UNAVAILABLE at this point. A record with any other code, on its own or next to an unrecognised failure, keeps its text.

I leave IsTransient alone. It is declared to go by the first classified error in the chain, and that contract is useful for errors that have passed through WrapError: the outer record comes first, and it now carries the stronger code. In the example with the time-out ahead of the certificate failure, WrapError now produces a record with TLS_CERTIFICATE_ERROR, so IsTransient on the wrapped error is false instead of true.

Tests should pin down both orders of the joined time-out and certificate records, with TLS_CERTIFICATE_ERROR expected each time. They should also cover a record joined with a raw failure, such as NETWORK_UNAVAILABLE next to Canceled, which should give NETWORK_CANCELLED. The opposite guard matters as much: a prefixed NETWORK_UNAVAILABLE record whose cause is Canceled must stay NETWORK_UNAVAILABLE, and so must that record inside an HTTPError of kind kTimeout. One more check should wrap the joined error with WrapError and assert that IsTransient is false.

@@ -11,34 +11,57 @@
 
 // True when pred holds for err or any error it wraps, every member of a joined error included
 // (As stops at the first error of a type; a race joins several transport failures).
+// A classified record stands for all that it wraps: the search does not go below it, and an error
+// that wraps a record is not judged by its own type.
 bool AnyInChain(const quelt::Error& err, const std::function<bool(const ErrorBase&)>& pred) {
   if (!err) return false;
-  if (pred(*err.get())) return true;
+  const Error* first = As<Error>(err);
+  const bool is_record = first == err.get();
+  if ((first == nullptr || is_record) && pred(*err.get())) return true;
+  if (is_record) return false;
   for (const quelt::Error& cause : err.Unwrap()) {
     if (AnyInChain(cause, pred)) return true;
   }
   return false;
 }
 
+const Error* AsClassified(const ErrorBase& e) {
+  return dynamic_cast<const Error*>(&e);
+}
+
 const net::HTTPError* AsHTTPError(const ErrorBase& e) {
   return dynamic_cast<const net::HTTPError*>(&e);
 }
 
+// The test Is makes of each error in a chain, for e alone.
+bool MatchesSentinel(const ErrorBase& e, const quelt::Error& sentinel) {
+  return &e == sentinel.get() || e.Matches(sentinel);
+}
+
+bool IsCancellation(const ErrorBase& e) {
+  if (const Error* record = AsClassified(e)) return record->Code == kCodeNetworkCancelled;
+  return MatchesSentinel(e, Canceled);
+}
+
 bool IsCertificateFailure(const ErrorBase& e) {
+  if (const Error* record = AsClassified(e)) return record->Code == kCodeTLSCertificateError;
   if (dynamic_cast<const CertificateError*>(&e) != nullptr) return true;
   const net::HTTPError* h = AsHTTPError(e);
   return h != nullptr && h->kind() == net::HTTPErrorKind::kTLSCertificate;
 }
 
 bool IsNameLookupFailure(const ErrorBase& e) {
+  if (const Error* record = AsClassified(e)) return record->Code == kCodeDNSError;
   if (dynamic_cast<const DNSError*>(&e) != nullptr) return true;
   const net::HTTPError* h = AsHTTPError(e);
   return h != nullptr && h->kind() == net::HTTPErrorKind::kDNS;
 }
 
-// A network error that reports itself as a time-out: a transfer's own time limit, or a socket
-// call that gave up with ETIMEDOUT.
+// An error that reports itself as a time-out: a record classified as one, a context's passed
+// deadline, a transfer's own time limit, or a socket call that gave up with ETIMEDOUT.
 bool ReportsTimeout(const ErrorBase& e) {
+  if (const Error* record = AsClassified(e)) return record->Code == kCodeNetworkTimeout;
+  if (MatchesSentinel(e, DeadlineExceeded)) return true;
   if (const net::HTTPError* h = AsHTTPError(e)) return h->Timeout();
   if (const auto* errno_err = dynamic_cast<const ErrnoError*>(&e)) {
     return errno_err->code() == ETIMEDOUT;
@@ -66,15 +89,16 @@
 
 // The order is a precedence: a caller's cancellation outranks everything, and a bad certificate
 // outranks time-outs, so a race in which one route met a bad certificate and the others timed out
-// is reported as the certificate failure the user can act on.
+// is reported as the certificate failure the user can act on. Members of a joined error that are
+// already classified take part with their code, wherever they stand among the members.
 std::string Classify(const quelt::Error& err) {
   if (!err) return "";
-  if (const Error* classified = As<Error>(err)) return classified->Code;
-  if (Is(err, Canceled)) return std::string(kCodeNetworkCancelled);
+  if (AnyInChain(err, IsCancellation)) return std::string(kCodeNetworkCancelled);
   if (AnyInChain(err, IsCertificateFailure)) return std::string(kCodeTLSCertificateError);
   if (AnyInChain(err, IsNameLookupFailure)) return std::string(kCodeDNSError);
-  if (Is(err, DeadlineExceeded)) return std::string(kCodeNetworkTimeout);
   if (AnyInChain(err, ReportsTimeout)) return std::string(kCodeNetworkTimeout);
+  // No stronger cause: a record keeps the code it was given.
+  if (const Error* classified = As<Error>(err)) return classified->Code;
   return std::string(kCodeNetworkUnavailable);
 }
 
